The particle fuzz target creates an emitter from each usable file but never starts it. ParticleSystem documents that emission begins when the node enters the stage, so the frames it runs probably have no live particles. Nothing looks at the emitter afterwards either, so only a crash would be noticed.

Have the target really emit, stop and start again. It should fail with a clear message when the emitter exceeds the file's particle limit, gains particles or resumes while not emitting, keeps particles across a restart, or keeps short-lived ones too long after a stop.

runEmitter writes the fuzzed text to a file, clears the cache, creates a ParticleSystem from the file and calls update thirty times with 0.1 seconds. It calls stopSystem after the update at index 20, and at the end it sends one frame of 1e6 seconds. The node is never added to a parent or a scene, and nothing calls onEnter or resetSystem. The ParticleSystem header says that emission starts when the node enters the stage, and its active_ member starts out false. So the emitter in this loop is most likely idle from the first frame to the last.

That defeats the purpose of the loop. The moving position, the stop and the endless frame are all there to stress births, ageing and removal of particles, and none of those probably happen. Even if an emitter did emit here, the loop reads nothing back from it. A wrong particle count would pass silently, and only a crash or a sanitizer would end the run.

The simplest way to start emission is resetSystem, which is public and is documented to start emitting from the beginning and to clear live particles. The alternative is to build a scene and let the director run it, or to call onEnter by hand. Both bring scheduling and stage state into a target that is about particle files, and onEnter outside a scene may have effects I would have to check. resetSystem also gives me a restart for free, and a restart is a path worth fuzzing in its own right.

Once the emitter emits, the header and the parsed definition give me enough to check without guessing at the implementation. The count must not exceed maxParticles. An emitter that is not active must not gain particles and must not become active through update alone. Right after resetSystem the count must be zero, and right after stopSystem isActive must be false. I put the rules that hold for any single frame into one helper, step, so that the endless frame is held to them as well as the ordinary ones.

The inactive rule needs care with timed emitters. A file with a duration of 0.25 stops by itself during the third frame, and that same frame may still legitimately produce particles. So step reads isActive before calling update, and it forbids growth only if the emitter was already inactive at that point. The frame in which the duration ends is therefore not judged by that rule, while every later frame is.

The rule about particles running out their lives needs a time margin. After the stop I run twenty frames of 0.1 seconds, which is 2 seconds, and every particle was born before that. A particle should live at most life plus lifeVariance, so when that sum plus a slack of 0.2 seconds is below 2, the count has to be zero. The slack absorbs float rounding and the question of whether a particle goes in the frame where its life ends or in the next one. I could have applied this rule to the 1e6 second frame and covered nearly all lives, but that would assume update takes such a step at face value, and the header does not promise it. Ordinary frames carry no such doubt.

Take a file with maxParticles 5, emissionRate 10000, life 1 and lifeVariance 0. Under the present lines the count is probably 0 through all thirty frames, and nobody reads it. With the new lines about a thousand births fall due in each 0.1 second frame, so the limit is under real pressure and any count above 5 aborts. After the stop, 1 plus 0 plus 0.2 is 1.2, which is below 2, so the count must then be 0. With life 3 the sum is 3.2, so the last rule is skipped and the others still apply.

The second run comes after the endless frame on purpose. If some clock or leftover particle survived resetSystem, a restart following a 1e6 second step is where it would be most likely to show. I also keep one ordinary frame before the first start, because updating an emitter that has not been started is what the target probably exercises today, and I do not want to lose that. I do not send the endless frame while the emitter is active. At a rate of 10000 that could mean 1e10 births, and whether the emitter copes with that is a separate question that still has to be checked.

runEmitter now needs the definition for its limits, so the caller passes *parse.def along with the text. The emitter reads the same bytes from the file, and clearCache runs before create, so both should describe the same emitter. The definition has already been through check at that point, so converting maxParticles to std::size_t for the comparison is safe.

The existing fail message says the file parsed into a bad emitter, which would mislead when the parse was fine and the run was not. I add a separate failRun that names the broken rule and prints the particle count, the limit and the life with its variance. Those are the values needed to see at once which rule is off for a given input. The existing message stays as it is for parser failures.

The cost per input grows from thirty-one updates to eighty-two, all on at most maxParticles particles, which I consider acceptable for a target that then covers emission. Pictures outside the folder are still kept away from the emitter by staysInside, since that condition does not change. The opening comment says the emitter runs a few seconds, which no longer describes the job, so I bring it up to date.

@@ -1,5 +1,6 @@
 // Any text as a particle file: the parser must survive it and keep every value within the
-// ranges the emitter relies on; an emitter made from it then runs a few seconds.
+// ranges the emitter relies on; an emitter made from it then emits, is stopped and starts
+// again, and must keep to the file's limits and to what ParticleSystem.hpp promises.
 #include "content/ParticleParser.hpp"
 #include "engine/Files.hpp"
 #include "engine/ParticleSystem.hpp"
@@ -7,6 +8,7 @@
 #include "scene/AutoreleasePool.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 namespace {
 
 std::string gDir;
+
+constexpr float kFrame = 0.1f;      // seconds
+constexpr int kEmittingFrames = 20; // from a start to the stop
+constexpr int kDyingFrames = 20;    // from the stop to the last look
+constexpr float kLifeSlack = 0.2f;  // seconds a particle may seem to outlive its life
 
 void fail(const char* what) {
     std::fprintf(stderr, "particle file parsed into a bad emitter: %s\n", what);
@@ -53,23 +60,55 @@
     checkColor(d.endColorVariance, "endColorVariance");
 }
 
+void failRun(const char* what, const ParticleSystem& p, const ParticleDef& d) {
+    std::fprintf(stderr, "emitter went wrong while running: %s (%zu particles, limit %d, life %g +- %g)\n", what,
+                 p.particleCount(), d.maxParticles, double(d.life), double(d.lifeVariance));
+    std::abort();
+}
+
+// One frame, with the rules that hold for any frame. A timed emitter may stop by itself
+// during the frame, so what counts is whether it was emitting before.
+void step(ParticleSystem& p, const ParticleDef& d, float dt) {
+    const bool wasActive = p.isActive();
+    const std::size_t before = p.particleCount();
+    p.update(dt);
+    if (p.particleCount() > std::size_t(d.maxParticles)) failRun("more particles than maxParticles", p, d);
+    if (!wasActive && p.isActive()) failRun("emitting again without a start", p, d);
+    if (!wasActive && p.particleCount() > before) failRun("particles born while not emitting", p, d);
+}
+
+// Starts from the beginning, emits on the move, is stopped and gets time to run dry.
+void playThrough(ParticleSystem& p, const ParticleDef& d) {
+    p.resetSystem();
+    if (p.particleCount() != 0) failRun("particles left by a restart", p, d);
+    for (int i = 0; i < kEmittingFrames; ++i) {
+        p.setPosition(float(i) * 3.f, 0.f); // a moving emitter
+        step(p, d, kFrame);
+    }
+    p.stopSystem();
+    if (p.isActive()) failRun("still emitting after a stop", p, d);
+    for (int i = 0; i < kDyingFrames; ++i) step(p, d, kFrame);
+    // Every particle was born before the stop, so it is at least this old by now.
+    const float age = float(kDyingFrames) * kFrame;
+    if (d.life + d.lifeVariance + kLifeSlack < age && p.particleCount() != 0)
+        failRun("particles outlived their life", p, d);
+}
+
 // Pictures named by absolute path or outside the folder could be any file on this machine
 // (a device that never ends); the emitter is only run on names that stay inside.
 bool staysInside(const std::string& picture) {
     return picture.empty() || (picture[0] != '/' && picture.find("..") == std::string::npos);
 }
 
-void runEmitter(std::string_view text) {
+void runEmitter(std::string_view text, const ParticleDef& d) {
     const std::string file = gDir + "/fuzz.plist";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
     SceneReader::clearCache();
     ParticleSystem* p = ParticleSystem::create(file);
-    for (int i = 0; i < 30; ++i) {
-        p->setPosition(float(i) * 3.f, 0.f); // a moving emitter
-        p->update(0.1f);
-        if (i == 20) p->stopSystem();
-    }
-    p->update(1e6f); // a frame that never ends
+    step(*p, d, kFrame); // not started yet
+    playThrough(*p, d);
+    step(*p, d, 1e6f); // a frame that never ends
+    playThrough(*p, d); // nothing of the first run may carry over
     AutoreleasePool::instance().drain(); // nothing holds it: freed here
 
 }
@@ -97,6 +136,6 @@
         return 0;
     }
     check(*parse.def);
-    if (staysInside(parse.def->picture)) runEmitter(text);
+    if (staysInside(parse.def->picture)) runEmitter(text, *parse.def);
     return 0;
 }
